The content writer loses or misplaces parts of some sound font presets. When two zones cover the same keys and velocities with the same sample but differ in tuning, envelope, loop or the part of the sample they play, only the first reaches the character programs, so a detuned or layered piano sounds thin. When only the right sample of a stereo pair has a zone for a range, that zone plays the wrong part of its file. Such layers should be kept, and such right-only zones should play the right part. Matching left and right zones must stay one stereo zone, and exact repeats must still play once.

The loop over `font.getZones()` does two jobs. It registers one sample file for each stereo pair or lone sample, and it decides which zones become program zones. The second decision rests on `rangeKey`, which holds the two key limits, the two velocity limits and the index of the file. Once such a key is in `seen`, every later zone with the same key is skipped.

That check exists for a good reason. A stereo instrument normally has one zone for the left sample and one for the right, both over the same range. The writer stores the pair as one stereo file, so both zones resolve to the same file, and keeping both would play the stereo sample twice. The check, however, never asks whether the second zone is the other channel or a second use of the same channel. It treats both as redundant.

Take two mono zones over keys 60 to 72 and velocities 0 to 127 on the same sample, one with a `fineTune` of -6 and the other with +6. Both produce the key 60, 72, 0, 127 and the same file index. Today the first is pushed and the second hits `continue`, so the detuned layer is gone and nothing says so. With the new condition the two zones differ in `fineTune`, so `programZones` receives both.

The second fault concerns a pair in which the right sample has a zone but the left has none with exactly the same range. The present code starts from the right zone and then searches for a left zone with equal limits to take over its tuning and loop. If the search finds none, `programZone.zone` stays the right zone. Later, `first` is set to the start of `file.left`, while the zone's own points are absolute positions inside the right sample.

With a left header starting at point 0 and a right header starting at point 48046, a right-only zone whose `start` is 48046 is measured from 0. It therefore appears to begin 48046 frames into a file in which both channels begin at frame 0. If the right sample is stored first, with its header at 0 and the left at 48046, the unsigned difference wraps to 4294919250. Taking `first` from `samples[size_t(z.sample)]` gives 0 in both arrangements, which is the correct beginning.

Both faults come from the same gap: the code does not state which channel a zone stands for. I make that explicit with `channelsOf`, which returns the left and right sample in channel order whichever of the two the zone names. It keeps the present test on the sample type, including the mask 0x7FFF. The lookup in `fileOf` receives the same pair as before, and a file is still registered before any zone is skipped, so the file order does not change.

Next, `isCarriedByLeft` answers the one question that `seen` only approximated: is this the right half of a pair whose left half has a zone of the same range? If so, the zone is skipped, because the left zone carries the tuning, loop and envelope for both channels. That is the rule the present code already applies when it swaps in the left zone. I also require the candidate to resolve to the same channel pair. Without that, two linked samples both marked as right could each claim to be carried by the other, and both would disappear.

I considered simply adding the tuning to `rangeKey`. That would break ordinary stereo instruments, because a right zone tuned a cent away from its left would become an extra stereo zone. It would also leave out layers that differ only in envelope or loop. Deciding the channel first and comparing the full sound afterwards avoids both problems.

Exact repeats need a deliberate choice. A zone identical in sample, range, tuning, envelope and points could count as a layer, but it would add only level. Today it plays once, and I keep that: `sameRange` and `sameSound` together compare everything except `index` and `instrumentZone`, which only say where the zone sits in the sound font. The comparison looks at raw values, so two zones that differ by a single timecent both stay, which follows the font.

The order of the program zones can shift slightly. At present a pair takes its place when either channel is first named, whereas now it takes its place when its left zone is reached. For the usual alternating order of right and left this gives the same sequence. The result still depends only on the order of zones in the font, so the same input should still give the same bytes.

Level is a consequence worth stating. The comment on `kZoneVolume` promises that a ten-note fortissimo chord peaks below -1 dBFS, and that can no longer hold when a note plays several layers. I leave the value 0.2f alone, since lowering it would make single-layer pianos quieter. The comment now limits its promise to one layer per note and says that further layers add to the level.

Cost is not a concern. The search for a left zone is linear per right zone, as the present search is, and the check for repeats is linear in the zones kept so far. `VstSamplerPatch` holds at most 2048 zones, and piano presets probably stay well below that. All of this runs in the offline content tool, not on the audio thread.

A test should build small fonts in memory and inspect the notes sub-program. Two detuned zones over one mono sample should give two zones, and an exact repeat should give one. A matching left and right pair should give one zone with the left's values, whichever comes first in the font. A preset with two left layers and two right layers should give two zones, not four.

A further case should give the left sample keys 60 to 72 and the right sample keys 61 to 72. It should expect the right zone to start at frame 0 of the shared file when the zone's `start` equals its header's, with the two headers stored in either order. The existing test that expects `convert` to return 0 should be unaffected, since neither the signatures nor the refusals change. How the engine mixes several zones on one key still has to be checked by listening to a layered font.

@@ -111,7 +111,8 @@
 constexpr double kModelBrightness[piano::kModelCount] = {0.0, 0.6};
 
 // The zones' "Volume": a ten-note fortissimo chord with the pedal down
-// peaks below -1 dBFS.
+// peaks below -1 dBFS when each note plays one layer; further layers of the
+// sound font add to that level.
 constexpr float kZoneVolume = 0.2f;
 
 // The voice's cutoff value c sounds at 2^(7.8 c + 3.8333) x 8.1758 Hz; key
@@ -326,12 +327,60 @@
     uint32_t frames = 0;
 };
 
-// The zone of one key and velocity range over one file.
+// One layer of a key and velocity range over one file. The zone is the left
+// channel's of a pair, or the right's where the left has none of the range.
 struct ProgramZone
 {
     SoundFontZone zone;
     size_t file = 0;
 };
+
+// The samples (left, right) of the file a zone plays: a pair in channel
+// order, whichever of the two the zone names; right -1 for a mono sample.
+using Channels = std::pair<int32_t, int32_t>;
+
+Channels channelsOf(const SoundFontZone& z, const std::vector<SoundFontSample>& samples)
+{
+    if (z.partner >= 0 && (samples[size_t(z.sample)].type & 0x7FFF) == SoundFontReader::kRight)
+        return {z.partner, z.sample};
+    return {z.sample, z.partner};
+}
+
+bool sameRange(const SoundFontZone& a, const SoundFontZone& b)
+{
+    return a.lowKey == b.lowKey && a.highKey == b.highKey && a.lowVelocity == b.lowVelocity &&
+           a.highVelocity == b.highVelocity;
+}
+
+// Whether two zones play the same points of the same sample with the same
+// tuning and envelope: only their ranges and their places in the sound font
+// may differ.
+bool sameSound(const SoundFontZone& a, const SoundFontZone& b)
+{
+    const auto tuning = [](const SoundFontZone& z) { return std::tie(z.rootKey, z.coarseTune, z.fineTune); };
+    const auto points = [](const SoundFontZone& z)
+    { return std::tie(z.sample, z.partner, z.loopMode, z.start, z.end, z.loopStart, z.loopEnd); };
+    const auto envelope = [](const SoundFontZone& z)
+    {
+        return std::tie(z.delayTimecents, z.attackTimecents, z.holdTimecents, z.decayTimecents, z.sustainCentibels,
+                        z.releaseTimecents, z.keyToHoldTimecents, z.keyToDecayTimecents);
+    };
+    return tuning(a) == tuning(b) && points(a) == points(b) && envelope(a) == envelope(b);
+}
+
+// Whether a zone names the right channel of a pair whose left channel has a
+// zone of the same range: the left's zone then carries the tuning, the loop
+// and the envelope of both.
+bool isCarriedByLeft(const SoundFontZone& z, const SoundFontReader& font)
+{
+    const Channels channels = channelsOf(z, font.getSamples());
+    if (z.sample == channels.first)
+        return false;
+    for (const SoundFontZone& other : font.getZones())
+        if (other.sample == channels.first && sameRange(other, z) && channelsOf(other, font.getSamples()) == channels)
+            return true;
+    return false;
+}
 
 std::string fileNameFor(int32_t index, const std::string& sampleName)
 {
@@ -420,13 +469,10 @@
     std::vector<SampleFile> files;
     std::map<std::pair<int32_t, int32_t>, size_t> fileOf;
     std::vector<ProgramZone> programZones;
-    std::map<std::tuple<int, int, int, int, size_t>, bool> seen;
     for (const SoundFontZone& zone : font.getZones())
     {
-        int32_t left = zone.sample, right = zone.partner;
-        if (right >= 0 && (samples[size_t(left)].type & 0x7FFF) == SoundFontReader::kRight)
-            std::swap(left, right);
-        const auto key = std::make_pair(left, right);
+        const Channels key = channelsOf(zone, samples);
+        const auto [left, right] = key;
         auto found = fileOf.find(key);
         if (found == fileOf.end())
         {
@@ -441,19 +487,17 @@
             found = fileOf.emplace(key, files.size()).first;
             files.push_back(file);
         }
-        const auto rangeKey = std::make_tuple(int(zone.lowKey), int(zone.highKey), int(zone.lowVelocity),
-                                              int(zone.highVelocity), found->second);
-        if (seen.count(rangeKey))
+        // The left and the right zone of a range are one layer, the left's.
+        // Further zones of the range over the same file are layers of their
+        // own when they sound different; an exact repeat would only be
+        // louder and plays once.
+        if (isCarriedByLeft(zone, font))
             continue;
-        seen[rangeKey] = true;
-        // The left channel's zone carries the range's tuning and loop.
-        ProgramZone programZone{zone, found->second};
-        if (zone.sample != left)
-            for (const SoundFontZone& other : font.getZones())
-                if (other.sample == left && other.lowKey == zone.lowKey && other.highKey == zone.highKey &&
-                    other.lowVelocity == zone.lowVelocity && other.highVelocity == zone.highVelocity)
-                    programZone.zone = other;
-        programZones.push_back(programZone);
+        const size_t fileIndex = found->second;
+        const auto repeats = [&](const ProgramZone& made)
+        { return made.file == fileIndex && sameRange(made.zone, zone) && sameSound(made.zone, zone); };
+        if (std::none_of(programZones.begin(), programZones.end(), repeats))
+            programZones.push_back(ProgramZone{zone, fileIndex});
     }
 
     for (const SampleFile& file : files)
@@ -550,7 +594,9 @@
             {
                 const SoundFontZone& z = programZone.zone;
                 const SampleFile& file = files[programZone.file];
-                const uint32_t first = samples[size_t(file.left)].start;
+                // Each channel lies in the file from its own header's start
+                // on: the zone's points count from the sample it names.
+                const uint32_t first = samples[size_t(z.sample)].start;
                 VstSample* zone = pool->createSample(notes);
                 if (!zone)
                 {
